The icon editor command tests say little about what the editor remembers. The tool cases compare the returned tool, but hardly look at whether a drop-down choice lands in its own remembered variant and leaves the other variants alone. The state text test uses 0 for two different values, so mixing them up while reading goes unnoticed, and damaged texts are tried on default objects only. Please extend the tests to cover remembered variants, field-by-field reading of the state text, damaged texts read over existing values, and chosen variants carried through a saved text. All present checks must stay.

The icon editor has two kinds of memory that these tests touch. CIconEditToolVariants keeps nine remembered tools in its tools array, and CIconEditState keeps sixteen values that travel through Format and Parse. The present tests use both, but mostly check what a call returns. I want them to check what a call leaves behind as well, because a mistake there shows up only later, as a wrong tool behind a button.

The table of tool commands runs on one shared object and compares c.tool with the result of ToolForCommand for each row. A row such as {30150, 51} proves that the command selects tool 51. It does not prove that 51 is stored as the filled round rectangle variant. If the function returned 51 but wrote it into another element of tools, that row would still pass.

The first step is small. After 30145 has given 56, I ask for IDC_ICONEDIT_ELLIPSE and expect 56 again, which is the same pattern that the table already applies to the airbrush button, where 30113 is followed by IDC_ICONEDIT_AIRBRUSH with 19. I also add the two ids that enclose the variant range. IDC_ICONEDIT_ZOOM_LAST is 30098 and IDC_ICONEDIT_CLEAR is 30156, while the variants run from 30099 to 30155, so both must give -1.

After the table, the test picks 30118 and expects 24. That is a good moment to look into tools directly. LineTool must now hold 24, while FilledRoundRectTool must still hold 51 and FilledEllipseTool must still hold 61 from the earlier rows. This shows that a choice in one menu does not disturb the choices made in two others.

A shared object has a limit, though. A value written to the wrong element can be overwritten by a later row, and then nobody sees it. So I want a separate test in which each row gets a fresh object. It compares all nine elements with an untouched object and allows a difference only in the slot that the row names. Rows with slot -1 stand for commands that must store nothing, namely the line button and Undo.

Take command 30150 as the example, and suppose the function stored 51 under RectangleTool by mistake. The existing row sees the returned 51 and passes. In the new test, i equal to FilledRoundRectTool expects 51 and finds the initial value, and i equal to RectangleTool expects the initial value and finds 51. Both failures print the command id and the element number, so the cause is plain from the message.

For the untouched elements I compare with a default-constructed object instead of writing out nine start values. The test is about which element changes, not about what the defaults are. Spelling out the defaults here would tie the test to numbers that it does not need, and a later change of a default would break it for no good reason.

The checked state deserves a second example too. The present lines show for the menu of 30145 that tool 0 makes the remembered variant count, so 30145 is checked and 30141 is not. The line menu remembers 24 at that point, so 30118 must be checked for tool 0 and 30119 must not be. This confirms that the rule is not special to one menu.

In the saved state, the weakness lies in the sample values. The expected text starts with 5,12,0,255,16777215,0, so the third and the sixth value are both 0. They belong to scrollY and tool. The comparison after Parse is made on the formatted text, and a Parse that swapped these two would give the same text back, since swapping two zeros changes nothing.

I therefore want a sample state in which all sixteen values differ from each other, and a helper that compares two states member by member. With scrollY at 70 and tool at 4, a Parse that swaps the two returns 4 where 70 is expected, and the check fails on the named member. A swap made consistently in both Format and Parse would still pass the round trip. I accept that, because the round trip is about getting the values back, and the literal text in the existing test remains the check on the format itself.

The damaged texts have a similar blind spot. Each one is parsed into a fresh object, and the result is compared with the defaults. The header promises more than that: a failed Parse returns false and leaves the object unchanged. An implementation that reset everything to the defaults on failure would satisfy the present check and break the promise. For the text "5,12,0" and a filled object, the zoom must still be 9 and scrollX must still be 130 afterwards. I keep the fresh-object check beside the new one, since it already catches a half-filled object. A SCOPED_TRACE with the damaged text tells which text was at fault when a member comparison fails inside the helper.

Reading a valid text over existing values is the opposite case, and it belongs to the same contract. After the filled state has been read, I parse the text of a default state into the same object and expect all members to be back at the defaults. That catches a Parse that skips a member, which a fresh target could hide whenever the skipped member happens to equal its default.

The last test joins the two classes. The variants in the saved state have the same order as the tools array, so copying element by element is the natural connection between them. I choose 30119 and 30145, copy the tools into a state, send it through the text, and copy the result into a new variants object. The line button must then give 25 and the ellipse button 56, and the restored object must show the line button as checked for 25. The elements of variants are long and those of tools are int, so the copy back makes the conversion explicit with a cast.

Production code stays as it is, and the existing checks remain in place. I avoid expectations that I could only guess, such as the tools of menu entries that no present case or header comment settles. What remains is the introductory comment, which says that the order of the cases matters. That is now true only among cases that share one object, so the comment should say so, and it should also mention that damaged texts are tried on fresh and on filled states.

@@ -5,9 +5,10 @@
 
 // Calls the icon editor's helpers directly, without a window: command ids become tools or zooms,
 // reasons become menu texts, and keys become actions. The variants object has memory: a drop-down
-// id makes its tool the current one for that button, so the order of the cases matters. The saved
-// state is checked by a round trip and by damaged texts, and the key table by passing a key with a
-// made-up modifier and clipboard state.
+// id makes its tool the current one for that button, so the order matters among cases that share
+// one object. The saved state is checked by round trips and by damaged texts, read into fresh and
+// into filled objects, and the key table by passing a key with a made-up modifier and clipboard
+// state.
 TEST(IconEditCommands, ToolCommandsAndDropDownVariants)
 {
     // Shared by the whole table. IDC_ICONEDIT_LINE gives 20 at first, but 25 once 30119 has been
@@ -28,16 +29,25 @@
         {30150, 51},
         {30141, 52},
         {30145, 56},
+        // The button repeats the choice made in its menu.
+        {IDC_ICONEDIT_ELLIPSE, 56},
         {30155, 61},
         {IDC_ICONEDIT_ELLIPSE_FILLED, 64},
         {IDC_ICONEDIT_UNDO, -1},
         {30113, 19},
         {IDC_ICONEDIT_AIRBRUSH, 19},
+        // The neighbours of the variant range on both sides.
+        {IDC_ICONEDIT_ZOOM_LAST, -1},
+        {IDC_ICONEDIT_CLEAR, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.tool, v.ToolForCommand(c.id)) << c.id;
     // "Medium Square" in the line menu.
     EXPECT_EQ(24, v.ToolForCommand(30118));
+    // The choices made in other menus survive it.
+    EXPECT_EQ(24, v.tools[CIconEditToolVariants::LineTool]);
+    EXPECT_EQ(51, v.tools[CIconEditToolVariants::FilledRoundRectTool]);
+    EXPECT_EQ(61, v.tools[CIconEditToolVariants::FilledEllipseTool]);
     // The button counts as checked for the variant just chosen, while a menu item is checked for
     // its own tool alone.
     EXPECT_TRUE(v.IsToolChecked(IDC_ICONEDIT_LINE, 24));
@@ -48,9 +58,42 @@
     // 30145 set last.
     EXPECT_TRUE(v.IsToolChecked(30145, 0));
     EXPECT_FALSE(v.IsToolChecked(30141, 0));
+    // The same rule in the line menu, which remembers 24 by now.
+    EXPECT_TRUE(v.IsToolChecked(30118, 0));
+    EXPECT_FALSE(v.IsToolChecked(30119, 0));
     EXPECT_EQ(5u, IconEditZoomForCommand(30087));
     // 0 means that the id is not mapped to a zoom.
     EXPECT_EQ(0u, IconEditZoomForCommand(30099));
+}
+
+// Each row starts from a fresh object, so a later row cannot cover up a tool stored in the wrong
+// place.
+TEST(IconEditCommands, CommandsStoreOnlyTheirOwnVariant)
+{
+    typedef CIconEditToolVariants V;
+    const V initial;
+    const struct
+    {
+        UINT id;
+        int tool;
+        // The variant that the command changes, -1 if it must not change any.
+        int slot;
+    } cases[] = {
+        {30113, 19, V::AirbrushTool},
+        {30119, 25, V::LineTool},
+        {30150, 51, V::FilledRoundRectTool},
+        {30145, 56, V::EllipseTool},
+        {30155, 61, V::FilledEllipseTool},
+        {IDC_ICONEDIT_LINE, 20, -1},
+        {IDC_ICONEDIT_UNDO, -1, -1},
+    };
+    for (const auto& c : cases)
+    {
+        V v;
+        EXPECT_EQ(c.tool, v.ToolForCommand(c.id)) << c.id;
+        for (int i = 0; i < V::COUNT; ++i)
+            EXPECT_EQ(i == c.slot ? c.tool : initial.tools[i], v.tools[i]) << c.id << " variant " << i;
+    }
 }
 
 TEST(IconEditCommands, InitialZoomAndHistoryTexts)
@@ -75,6 +118,39 @@
     EXPECT_EQ(CString(), IconEditReasonText(23));
 }
 
+namespace
+{
+// All sixteen values differ from each other, so two that change places are noticed.
+CIconEditState FilledState()
+{
+    CIconEditState state;
+    state.zoom = 9;
+    state.scrollX = 130;
+    state.scrollY = 70;
+    state.foreground = 0x0000FF;
+    state.background = 0x00FF00;
+    state.tool = 4;
+    const long variants[CIconEditToolVariants::COUNT] = {8, 19, 25, 33, 38, 43, 51, 56, 61};
+    for (int i = 0; i < CIconEditToolVariants::COUNT; ++i)
+        state.variants[i] = variants[i];
+    state.grid = 1;
+    return state;
+}
+
+void ExpectSameValues(const CIconEditState& expected, const CIconEditState& actual)
+{
+    EXPECT_EQ(expected.zoom, actual.zoom);
+    EXPECT_EQ(expected.scrollX, actual.scrollX);
+    EXPECT_EQ(expected.scrollY, actual.scrollY);
+    EXPECT_EQ(expected.foreground, actual.foreground);
+    EXPECT_EQ(expected.background, actual.background);
+    EXPECT_EQ(expected.tool, actual.tool);
+    for (int i = 0; i < CIconEditToolVariants::COUNT; ++i)
+        EXPECT_EQ(expected.variants[i], actual.variants[i]) << "variant " << i;
+    EXPECT_EQ(expected.grid, actual.grid);
+}
+}
+
 TEST(IconEditCommands, StateTextNeedsAllSixteenValues)
 {
     CIconEditState state;
@@ -89,6 +165,7 @@
     CIconEditState back;
     ASSERT_TRUE(back.Parse(text));
     EXPECT_EQ(text, back.Format());
+    ExpectSameValues(state, back);
 
     // Empty, too short, one value short, one too many, not numeric, and with the wrong separator.
     const LPCTSTR damaged[] = {_T(""),
@@ -103,7 +180,42 @@
         EXPECT_FALSE(fresh.Parse(bad)) << CStringA(bad).GetString();
         // A failed Parse must leave the object at its defaults, not half filled.
         EXPECT_EQ(CIconEditState().Format(), fresh.Format());
+        // An object that already holds values keeps them and does not fall back to the defaults.
+        SCOPED_TRACE(CStringA(bad).GetString());
+        CIconEditState filled = FilledState();
+        EXPECT_FALSE(filled.Parse(bad));
+        ExpectSameValues(FilledState(), filled);
     }
+}
+
+TEST(IconEditCommands, StateTextReplacesEveryField)
+{
+    CIconEditState back;
+    ASSERT_TRUE(back.Parse(FilledState().Format()));
+    ExpectSameValues(FilledState(), back);
+    // Read over the filled values, the text of a default state leaves none of them behind.
+    const CIconEditState defaults;
+    ASSERT_TRUE(back.Parse(defaults.Format()));
+    ExpectSameValues(defaults, back);
+}
+
+// Variants chosen in one object reach another one through the saved text.
+TEST(IconEditCommands, ChosenVariantsSurviveTheStateText)
+{
+    CIconEditToolVariants chosen;
+    EXPECT_EQ(25, chosen.ToolForCommand(30119));
+    EXPECT_EQ(56, chosen.ToolForCommand(30145));
+    CIconEditState state;
+    for (int i = 0; i < CIconEditToolVariants::COUNT; ++i)
+        state.variants[i] = chosen.tools[i];
+    CIconEditState back;
+    ASSERT_TRUE(back.Parse(state.Format()));
+    CIconEditToolVariants restored;
+    for (int i = 0; i < CIconEditToolVariants::COUNT; ++i)
+        restored.tools[i] = (int)back.variants[i];
+    EXPECT_EQ(25, restored.ToolForCommand(IDC_ICONEDIT_LINE));
+    EXPECT_EQ(56, restored.ToolForCommand(IDC_ICONEDIT_ELLIPSE));
+    EXPECT_TRUE(restored.IsToolChecked(IDC_ICONEDIT_LINE, 25));
 }
 
 TEST(IconEditCommands, ShortcutsFollowTheKeyTable)
